The window's three reference lists should treat a typed name alike, and "-" should undo what "+" does. Today only the social-organisation name is cut to what its list can hold. An overlong budget organisation or officer name can be stored twice by "+" and then not be found by "-", and a blank typed after such a name defeats the companion look-up. A social-organisation name made only of blanks is stored as an entry. "-" also does not report an unwritable folder the way "+" does. Please fix these so the lists stay clean. Names that fit must be stored and shown as today.

The window keeps three lists: budget organisations, social organisations and officers. Each has a "+" handler, a "-" handler and a handler that runs while a name is typed. All three handlers look the typed name up in the list, so they have to agree on what the name is. At present only the social-organisation handlers do, because they all go through SocialListName.

The budget and officer handlers disagree in two ways. szervujClick and szervtorlesClick pass TrimRight(szervnev->Text()), while szervnevChange looks up szervnev->Text() as it stands. The officer handlers do the same with eloado. A listed name with one blank after it is therefore the entry itself for "-", but probably no entry at all for the look-up that fills szervszamlaszam or telefon.

The second difference is length. A string field cuts a longer text to its size without a message, so AddListEntry can store less than the name it has just looked up. The comment in szervmegnevujClick describes this very danger: the name is cut before the look-up so that a long name is found again and "+" stores no duplicate. Nothing in the budget or officer handlers makes that cut.

Take a name field that holds 30 characters and a budget organisation typed with 34. Today "+" looks for all 34 characters, finds nothing and stores a row whose name is the first 30. A second "+" looks for 34 again, misses the stored row and adds an identical one. "-" also looks for 34, finds nothing and deletes nothing. With the cut made first, the first "+" stores the 30 characters, the second "+" finds them and adds nothing, and "-" finds them and removes the row.

I could call TrimRight and substr in each of the six budget and officer handlers, but that is how the rules drifted apart. I prefer to describe each list once, with its box, its dataset, its name field, its companion field and whether trailing blanks are dropped, and let the handlers ask that description for the name. The handlers then keep only what really differs: which button must be enabled and which companion box is filled or cleared.

For the width I take the Size of the name field instead of a constant for each list. The field is what does the silent cutting, so its own size is the right limit. This also replaces OrganisationNameWidth for the social list. The present comments say that this constant is the width of the list's field, so the result should be the same, but the table definition still has to be checked to confirm that the two agree. If a field reports a size of 0, I leave the name whole.

The order of trimming and cutting matters. If the 30th character of a trimmed name is a blank, the cut leaves a new trailing blank, so lists that trim have to trim again after the cut. The social list takes its names as typed, including blanks at the end, and I keep that rule because szervmegnevujClick states it on purpose. An empty box must not ask for the field at all, so the name stays empty and the handlers stop where they stop now.

What "+" shows afterwards should not change. For budget organisations and officers it is the trimmed text, and for social organisations the text exactly as typed, even when the list holds a shorter name. The text shown and the name stored are therefore two separate answers from the description. Both are evaluated before AddListEntry runs, which matters because RefillList empties the box before the text is put back.

Keeping the social blanks exposes another hole. AddListEntry refuses a name only when name.empty() is true or the name is already listed. With three blanks in szervmegnev the name is not empty and is normally not listed, so "+" stores a row of blanks, and the box then offers a choice that looks like nothing. Testing TrimRight(name).empty() refuses it, while "Name " with a trailing blank is still taken as typed.

I put that test in AddListEntry and not in the shared name rule. If the rule turned blanks into an empty name, DeleteListEntry would return early and a blank entry that is already in someone's list could no longer be removed with "-". With the test only on the adding side, "-" still looks up the blanks as typed and can clean up such a row.

The last asymmetry is in failure. AddListEntry writes through Form3->SaveOrReportUnwritableFolder and leaves the boxes alone when that answers false. DeleteListEntry calls list->Delete() directly, so an error from an unwritable folder escapes from the click handler. Running the deletion through the same call gives the user the same report, and returning false means that the name box is not emptied and the callers do not clear szervszamlaszam or telefon. The wording of the report is probably general enough for a deletion, but it is worth reading once.

The look-up while typing becomes slightly more generous. If the user corrects the telephone and then types a blank after a listed officer, the stored telephone is filled in again. I accept that, because the same already happens whenever the typed text equals a listed name. Characters typed beyond the field's width behave the same way: the companion was already filled when the text reached the stored name.

In this version only the social-organisation pair of buttons is enabled, as the comment at the top says. The length rule for the budget and officer buttons therefore takes effect once those buttons are enabled, while their look-up and the social "+" and "-" gain at once. The handler signatures and the private helpers declared in the header stay as they are, so the event bindings and the RefillList calls made when the window loads its lists are not affected.

Tests should enable the budget and officer buttons, add an overlong name twice and expect one more row, then press "-" with the same text and expect the original row count. They should check that a listed name with a trailing blank fills the companion box, that a blank social name adds no row, and that a blank row already present can still be deleted. A social name with a trailing blank should still be shown as typed after "+". If the test setup can make the folder unwritable, "-" should leave both the row and the typed text in place.

@@ -4,6 +4,8 @@
 // removing exits, the running number, title sorting, the filter boxes, the place exit and "Kilépés".
 // Each list button works only while it is enabled: in this version that is the social-organisation
 // box's pair, on rows flagged as social organisations.
+// "+", "-" and the look-up while typing take a name as the list's field can hold it
+// (TReferenceList::Name); "+" and "-" report an unwritable folder alike and then keep the boxes.
 #include "Ansistrings.h"
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-AnsiString Text(TDataSet *table, const AnsiString &field) {
-    return table->FieldByName(field)->AsString();
-}
-
-// The social-organisation name as the list can hold it: what "+" stores is what "-" finds.
-AnsiString SocialListName(const AnsiString &typed) {
-    return typed.substr(0, OrganisationNameWidth);
+// One of the window's three lists, as its "+", its "-" and the typing in its box see it.
+struct TReferenceList {
+    TComboBox *box;
+    TDataSet *rows;
+    const char *nameField;
+    const char *companionField; // nullptr: the list has no companion box
+    bool trimmed;               // blanks typed after a name are dropped
+
+    // The typed text as "+" leaves it in the box.
+    AnsiString Shown() const {
+        if (trimmed)
+            return TrimRight(box->Text());
+        return box->Text();
+    }
+
+    // The typed name as the list can hold it: what "+" stores is what "-" and typing find. The field
+    // would cut a longer text without a message, so it is cut here, before any look-up.
+    AnsiString Name() const {
+        AnsiString name = Shown();
+        if (name.empty())
+            return name;
+        const Integer width = rows->FieldByName(nameField)->Size();
+        if (width > 0)
+            name = name.substr(0, static_cast<std::size_t>(width));
+        if (trimmed)
+            name = TrimRight(name); // the cut may have fallen just after a blank
+        return name;
+    }
+
+    // The companion value of the row the list stands on.
+    AnsiString Companion() const { return rows->FieldByName(companionField)->AsString(); }
+};
+
+TReferenceList BudgetList(const TForm7 &form) {
+    return {form.szervnev, form.Organisations, "szervnev", "szervszamlaszam", true};
+}
+
+// Its names are taken as typed, blanks at the end included.
+TReferenceList SocialList(const TForm7 &form) {
+    return {form.szervmegnev, form.SocialOrganisations, "szervmegnev", nullptr, false};
+}
+
+TReferenceList OfficerList(const TForm7 &form) {
+    return {form.eloado, form.Officers, "eloado", "telefon", true};
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 bool TForm7::AddListEntry(TComboBox *box, TDataSet *list, const TListValues &values,
                           const AnsiString &shown) {
     const auto &[field, name] = *values.begin();
-    if (name.empty() || FindInList(list, field, name))
+    // Blanks alone name no entry, also in the list that keeps the blanks after a name.
+    if (TrimRight(name).empty() || FindInList(list, field, name))
         return false;
     if (!Form3->SaveOrReportUnwritableFolder([&] {
             WriteEditorRow(*list, false, TBookmark(), [&] {
@@ -59,7 +99,8 @@
                              const AnsiString &name) {
     if (name.empty() || !FindInList(list, field, name))
         return false;
-    list->Delete();
+    if (!Form3->SaveOrReportUnwritableFolder([&] { list->Delete(); }))
+        return false; // the boxes keep what was typed, as after a failed "+"
     box->SetText("");
     RefillList(box, list, field);
     return true;
@@ -68,45 +109,50 @@
 // ---- budget organisations ----
 
 void TForm7::szervnevChange(TObject *) {
-    const AnsiString name = szervnev->Text();
-    if (!name.empty() && FindInList(Organisations, "szervnev", name))
-        szervszamlaszam->SetText(Text(Organisations, "szervszamlaszam"));
+    const TReferenceList list = BudgetList(*this);
+    const AnsiString name = list.Name();
+    if (!name.empty() && FindInList(list.rows, list.nameField, name))
+        szervszamlaszam->SetText(list.Companion());
 }
 
 void TForm7::szervujClick(TObject *) {
     if (!szervuj->Enabled())
         return;
-    const AnsiString name = TrimRight(szervnev->Text());
-    AddListEntry(szervnev, Organisations, {{"szervnev", name}, {"szervszamlaszam", szervszamlaszam->Text()}},
-                 name);
+    const TReferenceList list = BudgetList(*this);
+    AddListEntry(list.box, list.rows,
+                 {{list.nameField, list.Name()}, {list.companionField, szervszamlaszam->Text()}},
+                 list.Shown());
 }
 
 void TForm7::szervtorlesClick(TObject *) {
-    if (szervtorles->Enabled() &&
-        DeleteListEntry(szervnev, Organisations, "szervnev", TrimRight(szervnev->Text())))
+    const TReferenceList list = BudgetList(*this);
+    if (szervtorles->Enabled() && DeleteListEntry(list.box, list.rows, list.nameField, list.Name()))
         szervszamlaszam->SetText("");
 }
 
 // ---- social organisations ----
 
 void TForm7::szervmegnevChange(TObject *) {
-    const AnsiString name = SocialListName(szervmegnev->Text());
+    const TReferenceList list = SocialList(*this);
+    const AnsiString name = list.Name();
     if (!name.empty())
-        FindInList(SocialOrganisations, "szervmegnev", name);
+        FindInList(list.rows, list.nameField, name);
 }
 
 void TForm7::szervmegnevujClick(TObject *) {
     if (!szervmegnevuj->Enabled())
         return;
-    // Taken as typed (not trimmed), but cut to the list's field before the look-up, so a long name
-    // is found again and "+" never stores a duplicate of it.
-    AddListEntry(szervmegnev, SocialOrganisations, {{"szervmegnev", SocialListName(szervmegnev->Text())}},
-                 szervmegnev->Text());
+    // The box goes on showing the name as typed, also when the list holds only its beginning.
+    const TReferenceList list = SocialList(*this);
+    AddListEntry(list.box, list.rows, {{list.nameField, list.Name()}}, list.Shown());
 }
 
 void TForm7::szervmegnevtorlesClick(TObject *) {
-    if (szervmegnevtorles->Enabled())
-        DeleteListEntry(szervmegnev, SocialOrganisations, "szervmegnev", SocialListName(szervmegnev->Text()));
+    if (!szervmegnevtorles->Enabled())
+        return;
+    // A name of blanks alone is looked up too: an entry like that can still be removed.
+    const TReferenceList list = SocialList(*this);
+    DeleteListEntry(list.box, list.rows, list.nameField, list.Name());
 }
 
 void TForm7::szervjelClick(TObject *) {
@@ -118,20 +164,24 @@
 // ---- officers ----
 
 void TForm7::eloadoChange(TObject *) {
-    const AnsiString name = eloado->Text();
-    if (!name.empty() && FindInList(Officers, "eloado", name))
-        telefon->SetText(Text(Officers, "telefon"));
+    const TReferenceList list = OfficerList(*this);
+    const AnsiString name = list.Name();
+    if (!name.empty() && FindInList(list.rows, list.nameField, name))
+        telefon->SetText(list.Companion());
 }
 
 void TForm7::eloadoujClick(TObject *) {
     if (!eloadouj->Enabled())
         return;
-    const AnsiString name = TrimRight(eloado->Text());
-    AddListEntry(eloado, Officers, {{"eloado", name}, {"telefon", telefon->Text()}}, name);
+    const TReferenceList list = OfficerList(*this);
+    AddListEntry(list.box, list.rows,
+                 {{list.nameField, list.Name()}, {list.companionField, telefon->Text()}},
+                 list.Shown());
 }
 
 void TForm7::eloadotorlesClick(TObject *) {
-    if (eloadotorles->Enabled() && DeleteListEntry(eloado, Officers, "eloado", TrimRight(eloado->Text())))
+    const TReferenceList list = OfficerList(*this);
+    if (eloadotorles->Enabled() && DeleteListEntry(list.box, list.rows, list.nameField, list.Name()))
         telefon->SetText("");
 }
 
